The ScriptedHttp tests say plenty about answers and very little about requests that fail. No test scripts a connection failure, so its delivery, the release of its owner, its cancellation and a retry from the error callback go unchecked. The answer limit that a request can set for itself is not exercised either, and the refused-address test does not say whether the request counts as pending until its error is handled. Please cover these cases. Screens depend on the error path whenever the network lets them down, so a regression there should show up here first.

The fake client offers two ways to end a request: it can be answered or it can fail. The tests lean on the first. The refused-address test reaches `on_error` through a bad URL, and the raw body test reaches it through a body that does not decode or is too large, but in neither case does the test script the failure itself with `http.fail`. Yet that is the call a screen's test would use to imitate a dropped connection, so its contract deserves to be pinned down.

The contract itself is in the header for the HTTP client. An error is delivered only from `poll()`, queued outcomes run in the order they were queued, the owner is kept until its answer or error has been handled, and a cancelled request runs neither callback. Each of those sentences applies to errors as much as to answers. I therefore take them one at a time and write the failing counterpart, without changing any check that exists today.

The first new test posts two requests, `a` and `b`, and scripts `b` before `a`. Request `b` fails with the text "timed out", while `a` uses the default text, which the header gives as "connection failed". Before the poll the events are empty and two requests are pending. After it the events are "error timed out" and then "error connection failed". Scripting them in reverse is deliberate: if delivery followed the order of posting, the two texts would swap and the comparison would fail.

The same test then tries to answer `a` and to fail `b` a second time, and polls again. Both requests have been handled by then, so the owner must still hold exactly two events. It also checks `live` for `a` on both sides of the first poll. A request with a queued failure is still live, because its callback has not run, and it stops being live once the error is delivered.

The refused-address test has a small gap of its own. It checks that nothing was sent and that the error arrives on the next poll, but it never looks at `pending()`. I add that the count is 1 before the poll and 0 afterwards, and that `last()` is null, since the address never got as far as being sent. A host that waits for `pending()` to reach zero would otherwise stop one tick too early and miss the error, with no check here to notice.

The answer limit needs a change to the helper first. `reply_to` builds a `Reply` from two callbacks and the owner, so `max_answer_bytes` always keeps its default. I give `reply_to` a second parameter that defaults to `plat::kMaxAnswerBytes` and pass it through as the fourth member. A call with only an owner produces the same reply as before, and a test that cares about the limit can state it in the call.

With that in place, the limit test uses twice the default, which is 131072 bytes. The body starts with "Result=Success&Pad=", which is 19 bytes, and is filled up with the letter x. Request `a` receives exactly 131072 bytes and is answered with "Success". Request `b` receives 131073 bytes and gets "error answer too large". Through the present helper, the body meant for `a` would be rejected as well, because the limit would still be 65536.

A third request, `c`, keeps the default limit and receives exactly 65536 bytes. The header calls the limit the largest body taken, so a body of that exact size must be accepted. The check also shows that the limits are kept per request, because `a` and `b` are pending in the same client with a larger one. The scripted back end probably reads the limit through `answer_limit` in `ReplyBook`, which exists for this purpose, but the test depends only on the documented behaviour.

For ownership on the error path, I write the failing twin of the test for answers. The owner is dropped right after posting, as when a screen is left, and the weak pointer must not have expired. The request then fails and is polled. Inside the error callback the owner must still be alive, and after the poll it must be gone. I capture a raw pointer in the callback on purpose, because a captured `shared_ptr` would keep the owner alive by itself and hide a fault in `keep_alive`.

Cancellation has two orders worth separating. In one, the failure is already queued when the request is cancelled; in the other, the request is cancelled first and a late failure is scripted for it. The test does both, checks that neither request is live or pending, then polls and expects no events. The owner stays held by the test here, unlike in a test about release, because its event list is what proves that no callback ran.

The last new test is the retry, which is the most natural thing for an error callback to do. The callback records its error and posts the same form again while `poll()` is still running. That touches the list of replies during delivery, so it is a place where a careless loop could go wrong. After the first poll the only event is "error connection failed", two requests have been sent, and one is pending. The last sent one carries the id that the retry returned and the body "Action=save".

The retry is then answered with "Success" and a second poll must add "answer Success" as the second event. This shows that the new request is a full one with its own callbacks, and not merely an entry in the sent list. I also check that its id differs from the first one, since a reused id would let a late outcome for the failed request reach the retry.

I considered turning the answer tests into parameterised ones that run once per kind of outcome. The callbacks have different signatures and the expected texts differ, so the shared body would need branches and a failing case would be harder to read. Separate tests with plain names fit the style already used around them. I leave out a failure on a request whose `on_error` is null, because the header does not say what happens then, and a test should not settle that by accident.

@@ -14,10 +14,10 @@
   }
 };
 
-plat::Reply reply_to(const std::shared_ptr<Owner>& owner) {
+plat::Reply reply_to(const std::shared_ptr<Owner>& owner, size_t max_answer_bytes = plat::kMaxAnswerBytes) {
   Owner* o = owner.get();
   return {[o](const plat::Answer& a) { o->events.push_back("answer " + a.get("Result").value_or("-")); },
-          [o](const std::string& e) { o->events.push_back("error " + e); }, owner};
+          [o](const std::string& e) { o->events.push_back("error " + e); }, owner, max_answer_bytes};
 }
 
 TEST(ScriptedHttp, OutcomesArriveOnlyFromPoll) {
@@ -38,6 +38,26 @@
   EXPECT_EQ(owner->events.size(), 1u);
 }
 
+TEST(ScriptedHttp, FailuresArriveFromPollInTheOrderTheyWereScripted) {
+  plat::ScriptedHttp http;
+  auto owner = std::make_shared<Owner>();
+  auto a = http.post_form("https://h.example/a", {}, reply_to(owner));
+  auto b = http.post_form("https://h.example/b", {}, reply_to(owner));
+  http.fail(b, "timed out");
+  http.fail(a);
+  EXPECT_TRUE(owner->events.empty());
+  EXPECT_EQ(http.pending(), 2u);
+  EXPECT_TRUE(http.live(a));
+  http.poll();
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"error timed out", "error connection failed"}));
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_FALSE(http.live(a));
+  http.answer(a, {{"Result", "late"}});  // a failed request takes no further outcome
+  http.fail(b);
+  http.poll();
+  EXPECT_EQ(owner->events.size(), 2u);
+}
+
 TEST(ScriptedHttp, ARefusedAddressFailsOnTheNextPollWithALogLine) {
   plat::ScriptedHttp http;
   auto owner = std::make_shared<Owner>();
@@ -47,9 +67,12 @@
   EXPECT_TRUE(http.sent().empty());
   EXPECT_TRUE(cap.contains("http: refused http://games.example.org/php/zorv.php"));
   EXPECT_FALSE(cap.contains("hunter2"));
+  EXPECT_EQ(http.last(), nullptr);
+  EXPECT_EQ(http.pending(), 1u);  // its error is still to be handled
   http.poll();
   ASSERT_EQ(owner->events.size(), 1u);
   EXPECT_EQ(owner->events[0].rfind("error refused address", 0), 0u);
+  EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST(ScriptedHttp, RawBodiesGoThroughTheRealDecoder) {
@@ -64,6 +87,22 @@
   http.poll();
   EXPECT_EQ(owner->events,
             (std::vector<std::string>{"answer Failure", "error malformed answer", "error answer too large"}));
+}
+
+TEST(ScriptedHttp, ARequestMayRaiseItsOwnAnswerLimit) {
+  plat::ScriptedHttp http;
+  auto owner = std::make_shared<Owner>();
+  const size_t raised = plat::kMaxAnswerBytes * 2;
+  const std::string head = "Result=Success&Pad=";
+  auto a = http.post_form("https://h.example/", {}, reply_to(owner, raised));
+  auto b = http.post_form("https://h.example/", {}, reply_to(owner, raised));
+  auto c = http.post_form("https://h.example/", {}, reply_to(owner));
+  http.answer_body(a, head + std::string(raised - head.size(), 'x'));
+  http.answer_body(b, head + std::string(raised - head.size() + 1, 'x'));
+  http.answer_body(c, head + std::string(plat::kMaxAnswerBytes - head.size(), 'x'));
+  http.poll();
+  EXPECT_EQ(owner->events,
+            (std::vector<std::string>{"answer Success", "error answer too large", "answer Success"}));
 }
 
 // The ownership rule: the request holds its owner until the answer is handled, so the owner
@@ -103,6 +142,47 @@
   EXPECT_EQ(http.pending(), 0u);
   http.poll();
   EXPECT_TRUE(watch.expired());
+}
+
+// The ownership rule holds for an error just as it does for an answer.
+TEST(ScriptedHttp, TheOwnerLivesUntilItsErrorIsHandled) {
+  plat::ScriptedHttp http;
+  bool alive = true;
+  bool alive_in_callback = false;
+  auto owner = std::make_shared<Owner>();
+  owner->alive_flag = &alive;
+  Owner* raw = owner.get();
+  auto id = http.post_form("https://h.example/", {},
+                           {nullptr,
+                            [raw, &alive, &alive_in_callback](const std::string& e) {
+                              alive_in_callback = alive;
+                              raw->events.push_back(e);
+                            },
+                            owner});
+  std::weak_ptr<Owner> watch = owner;
+  owner.reset();  // the screen is left
+  http.fail(id);
+  EXPECT_FALSE(watch.expired());
+  http.poll();
+  EXPECT_TRUE(alive_in_callback);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(alive);
+}
+
+TEST(ScriptedHttp, ACancelledRequestDropsAFailureScriptedBeforeOrAfter) {
+  plat::ScriptedHttp http;
+  auto owner = std::make_shared<Owner>();
+  auto before = http.post_form("https://h.example/", {}, reply_to(owner));
+  auto after = http.post_form("https://h.example/", {}, reply_to(owner));
+  http.fail(before);
+  http.cancel(before);
+  http.cancel(after);
+  http.fail(after);
+  EXPECT_FALSE(http.live(before));
+  EXPECT_FALSE(http.live(after));
+  EXPECT_EQ(http.pending(), 0u);
+  http.poll();
+  EXPECT_TRUE(owner->events.empty());
 }
 
 TEST(ScriptedHttp, CallbacksMayPostAndCancelAndTheirOutcomesWaitForALaterPoll) {
@@ -128,6 +208,30 @@
   EXPECT_NE(second, 0u);
 }
 
+TEST(ScriptedHttp, AnErrorCallbackMayPostTheRequestAgain) {
+  plat::ScriptedHttp http;
+  auto owner = std::make_shared<Owner>();
+  plat::RequestId retry = 0;
+  auto first = http.post_form("https://h.example/", {{"Action", "save"}},
+                              {nullptr,
+                               [&](const std::string& e) {
+                                 owner->events.push_back("error " + e);
+                                 retry = http.post_form("https://h.example/", {{"Action", "save"}}, reply_to(owner));
+                               },
+                               owner});
+  http.fail(first);
+  http.poll();
+  EXPECT_EQ(owner->events, std::vector<std::string>{"error connection failed"});
+  ASSERT_EQ(http.sent().size(), 2u);
+  EXPECT_NE(retry, first);
+  EXPECT_EQ(http.last()->id, retry);
+  EXPECT_EQ(http.last()->body, "Action=save");
+  EXPECT_EQ(http.pending(), 1u);
+  http.answer(retry, {{"Result", "Success"}});
+  http.poll();
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"error connection failed", "answer Success"}));
+}
+
 TEST(ScriptedHttp, DroppingTheClientDropsItsCallbacksUnrun) {
   auto owner = std::make_shared<Owner>();
   std::weak_ptr<Owner> watch = owner;
